`title_of` promises a title in UTF-8, but it copies a property typed `UTF8_STRING` without checking it. Another program's mistyped or badly cut title therefore reaches our callers as malformed text. `give_title` can cause the same fault: when it shortens a title to 65536 bytes, it may stop in the middle of a character.

Malformed bytes in such a property should come back as the Unicode replacement character, with the readable characters around them kept. Well-formed titles should read as they do today, byte-wise cut included. An overlong title should be shortened between characters when it is set.

The type of a property is only a claim by the program that wrote it. `copy_utf8` trusts that claim: it takes the smaller of `text.size()` and `size - 1`, copies that many bytes with `memcpy` and terminates them. Nothing looks at the bytes, so a wrong claim passes straight through to whoever asked for the title. Such a caller expects UTF-8 and probably converts or displays it, and then has to deal with a fault that it cannot trace to its source.

Two kinds of wrong title are easy to imagine. One is a Latin-1 text stored with the UTF-8 type, the other is a UTF-8 text that its program cut at a fixed byte count. In both, most of the text is readable and only a few bytes are bad. I therefore want to handle the error per byte: every byte that does not start a well-formed character becomes U+FFFD, and everything else is copied as it is.

The obvious alternative is to reject the whole property and turn to the older one, or to read the text as Latin-1. I decide against it. A program that gets one property wrong may well have put the same bytes into the other. Reading a long Cyrillic title as Latin-1 because its last character is incomplete would also ruin all the characters that were fine. Returning an empty title would hide the text altogether.

The check needs the exact rules of UTF-8, not just the pattern of lead and following bytes. Leads below 0xC2 and above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. `character_length` applies these rules and gives 0 when no complete character starts at the front of the text. The copy then writes the replacement and moves on by one byte, so an incomplete three-byte character with two bytes present gives two replacements.

Take the bytes `Caf` followed by 0xE9, typed `UTF8_STRING`, and a `size` of 100. Today `copy_utf8` returns 4 and leaves the lone 0xE9 in `dest`. With the check it writes `Caf` followed by 0xEF 0xBF 0xBD and returns 6. The count grows because the replacement takes three bytes, and it still describes exactly what stands before the terminator.

The existing comment says that the cut goes by bytes, and I keep that. A caller may compare the returned count with `size - 1` to learn that a title did not fit, so stopping earlier could mislead it. For `Grüße` and a `size` of 4, today's code gives `G`, `r` and 0xC3 with a count of 3. The new loop gives the same, because it copies as much of the last character as there is room for. A replacement character that meets the end of the buffer is cut in the same way.

The request length has to change as well. With a `size` of 103, `103 / 4 + 1` asks for 26 units, or 104 bytes. A four-byte character at offset 101 would arrive without its last byte and look malformed, although its first byte still belongs in the buffer. One more unit gives 108 bytes, so for any `size` up to `kMostTitle` an incomplete end of the answer lies beyond what is copied. With a larger buffer and a title longer than the 65544 bytes that are then requested, a character split at that point shows as replacement characters, which is a fair sign that something was lost there.

In `give_title`, `strnlen` stops at `kMostTitle` wherever that falls. If a two-byte character begins at offset 65535, the present code sends its first byte as the last one of the property. The new code sees that the byte at offset 65536 is a following byte and steps back to 65535, so the character is left out whole. It steps back at most three bytes. A shorter title ends at its zero byte, which is not a following byte, so its length stays the same. I leave malformed bytes that a caller passes in as they are, since this function only has to avoid creating the fault itself.

Tests should pin the `Caf` example, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a title that ends within a character. They should also cover a valid title cut at every small buffer size, compared with a plain byte-wise cut, with a four-byte character at the edge of the request. For `give_title`, titles whose characters of two, three and four bytes cross offset 65536 matter, and so does one of exactly 65536 bytes, which must be written in full.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes window titles through the server's two name properties. title_of asks for both
  * _NET_WM_NAME and WM_NAME, takes whichever is typed UTF8_STRING, the newer first, and otherwise
- * reads WM_NAME as Latin-1 turned into UTF-8. give_title writes the same UTF-8 bytes to both
- * properties.
+ * reads WM_NAME as Latin-1 turned into UTF-8. What is typed UTF8_STRING but is not UTF-8 has its
+ * malformed bytes replaced by U+FFFD. give_title writes the same UTF-8 bytes to both properties.
  */
 #include "tarnwillow/platform/x11Texts.h"
 
@@ -18,12 +18,44 @@
 /// What a request has room for on every server.
 constexpr std::size_t kMostTitle = 65536;
 
-// Copies at most size - 1 bytes and terminates; the cut goes by bytes, not by characters.
+/// U+FFFD, which stands for a byte that is no part of a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Whether a byte of UTF-8 continues a character.
+bool is_following(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The bytes of the character that a text begins with; 0 if they are malformed or incomplete. The
+/// text must not be empty.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte is what tells overlong forms, surrogates and values above U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < least || second > most) return 0;
+    for (const char c : text.substr(2, length - 2))
+        if (!is_following(c)) return 0;
+    return length;
+}
+
+// Copies at most size - 1 bytes and terminates; the cut goes by bytes, not by characters. Each
+// malformed byte becomes a replacement character.
 std::size_t copy_utf8(std::string_view text, char* dest, std::size_t size) {
-    const std::size_t count = std::min(text.size(), size - 1);
-    std::memcpy(dest, text.data(), count);
-    dest[count] = 0;
-    return count;
+    std::size_t at = 0;
+    while (!text.empty() && at < size - 1) {
+        const std::size_t length = character_length(text);
+        const std::string_view piece = length != 0 ? text.substr(0, length) : kReplacement;
+        const std::size_t count = std::min(piece.size(), size - 1 - at);
+        std::memcpy(dest + at, piece.data(), count);
+        at += count;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    dest[at] = 0;
+    return at;
 }
 
 /// Latin-1, as the older property has it.
@@ -48,9 +80,9 @@
 }  // namespace
 
 std::size_t title_of(Connection& connection, xcb_window_t window, char* dest, std::size_t size) {
-    // Property lengths go in 32-bit units: a size of 100 asks for 100 / 4 + 1 = 26 units, 104
-    // bytes.
-    const auto words = static_cast<std::uint32_t>(std::min(size, kMostTitle) / 4 + 1);
+    // Property lengths go in 32-bit units: a size of 100 asks for 100 / 4 + 2 = 27 units, 108
+    // bytes. That is enough for the last character in dest to arrive whole.
+    const auto words = static_cast<std::uint32_t>(std::min(size, kMostTitle) / 4 + 2);
     const auto newer =
         Property::request(connection, window, connection.atom(Name::net_wm_name), words);
     const auto older = Property::request(connection, window, XCB_ATOM_WM_NAME, words);
@@ -64,7 +96,11 @@
 }
 
 bool give_title(Connection& connection, xcb_window_t window, char const* title) {
-    const auto length = static_cast<std::uint32_t>(strnlen(title, kMostTitle));
+    std::size_t end = strnlen(title, kMostTitle);
+    // A title that is too long ends before the character that crosses the limit, at most three
+    // bytes earlier. A shorter one has its zero byte at the end, which stops this at once.
+    while (end > kMostTitle - 3 && is_following(title[end])) --end;
+    const auto length = static_cast<std::uint32_t>(end);
     const xcb_atom_t utf8 = connection.atom(Name::utf8_string);
     const xcb_atom_t both[] = {XCB_ATOM_WM_NAME, connection.atom(Name::net_wm_name)};
     // A zero window fails at once, and && stops at the first change that is not confirmed, so no
